WriteFile can put a truncated file in place without any error when the last buffered bytes fail to reach the disk. A failed write or rename also leaves its .part file behind. Report the lost bytes, leave the target untouched, and clean up the temporary file, so that asset builds can trust their outputs.

WriteFile writes to a temporary file beside the target and renames it, so that a reader never sees half a file. The stream is tested right after `out.write`, but at that point some or all of the bytes may still be in the stream's buffer. They are flushed when `out` is destroyed at the end of the block, and the destructor reports no failure. The rename then runs regardless and replaces a good target with a short one.

Take 20 bytes written on a full disk. The write probably only fills the buffer, so the present check passes, the flush fails silently and an empty file is renamed over the target. If I call `close()` explicitly before the check, the failed flush sets the stream's failbit. WriteFile then throws the same "cannot write" error and never reaches the rename. A bare `flush()` would catch most of this, but it would still leave the result of the close itself unchecked. A failure in `out.write` is still caught, because `close()` does not clear an error that is already set.

The second weakness is the leftover file. If the target path is an existing directory, `rename` throws and the .part file stays beside it. The process id is part of that name, so a later run would probably not overwrite it. I remove the temporary file on both failure paths, using the `std::error_code` overload of `remove` so that a failed clean-up cannot replace the error that matters. Around the rename I catch and rethrow, so callers still get the same filesystem exception. A failed open keeps its own check and needs no clean-up, since it normally creates no file.

The tool also writes empty stamp files through this function. With zero bytes there is nothing to flush, so the close succeeds and the rename goes ahead as today. A test can easily pin down the directory case: expect an exception and no .part file next to the directory. The full-disk case is harder to set up portably; a file size limit on the test process might serve.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -121,13 +122,25 @@
   // Written beside the target and moved into place, so a reader never sees half a file.
   std::filesystem::path temp = file;
   temp += "." + std::to_string(::getpid()) + ".part";
+  std::error_code ignored;  // a failed clean-up must not hide the error that led to it
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + temp.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
+    // Closing flushes what is still buffered, so a full disk may show up only here. The destructor
+    // would swallow that error.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(temp, ignored);
+      throw std::runtime_error("cannot write " + temp.string());
+    }
   }
-  std::filesystem::rename(temp, file);
+  try {
+    std::filesystem::rename(temp, file);
+  } catch (...) {
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
 }
 
 }  // namespace tarvix::assetgen
